The marks in the grid's indicator column ignore the row they stand in. The triangle and the I-beam have fixed pixel sizes, so they look lost in tall rows, and in a row 10 pixels high the I-beam spills into the row above. The asterisk follows the header's font instead. The triangle also points right in a right-to-left layout, away from the cells.

Size all three marks to their row and keep them within it and the column. Centre the asterisk like the others, and point the triangle at the cells in either direction. The triangle and I-beam should look unchanged at ordinary row heights.

paintSection takes the centre of the section's rectangle and draws the mark around it with literal offsets. The triangle goes from 4 pixels above the centre to 4 below, and the I-beam has its bars 5 pixels above and below. Neither shape looks at rect.height(). The asterisk is text drawn with Qt::AlignCenter, so its size comes from the painter's font. AlignCenter also centres the line of text and not the glyph, and in most fonts an asterisk sits in the upper part of the line, so it probably shows above the middle of the row.

In tall rows the cause only affects looks, but in low rows it does more. A section 10 pixels high that starts at y = 0 has its centre at y = 4, so the upper bar of the I-beam lands at y = -1, in the neighbouring row. RepaintRows schedules the rectangle of a range of rows, as the comment at the top says, so a pixel outside its own row can survive when only that row is painted again. Staying inside the section is therefore part of keeping repaints cheap and correct, and I want that stated in the top comment.

The direction is a separate fault in the same drawing code. The comment says that the tip points right, towards the cells, which holds only when the header stands to the left of them. In a right-to-left layout Qt puts a table's vertical header on the right, so the tip then points away from the data. The header is a QWidget, so isRightToLeft() gives the answer at paint time, and negating the horizontal offsets mirrors the shape. The I-beam and the asterisk are symmetrical and need nothing.

For the size I use one number: how far the triangle reaches above and below the centre. It starts at the present 4 and becomes a fifth of the row height once that is larger, which happens from 25 pixels on. Two limits then apply. The row limit is (height - 1) / 2 - 1, where the last pixel is kept for the I-beam's bars, which lie one beyond the reach. The column limit is two thirds of the width, which is 8 for the 12-pixel column.

The horizontal half width is half the reach, rounded up. In a 20-pixel row the reach is 4 and the half width 2, so the triangle's corners stay at (-2, -4), (2, 0) and (-2, 4), and the I-beam's bars stay at 5 above and below. In fact those two marks keep today's shape at every height from 11 to 24 pixels in a left-to-right layout. In a 40-pixel row the reach becomes 8 and the half width 4, so the triangle covers 16 pixels down instead of 8. In the 10-pixel row the reach is 3, the bars lie at y = 0 and y = 8, and nothing leaves the section.

I considered scaling the painter around the centre instead, since that would leave the literal offsets alone. It would scale the pen as well and put line ends on fractional pixels, which blurs or shifts shapes this small. Integer offsets derived from the reach keep the lines crisp and make the limits easy to check by hand.

The asterisk could stay text with a font size computed from the row, but centring the glyph would then mean measuring it, and the result would still vary with the font. I prefer three crossing lines, one vertical and two slanted, whose arm is the half width plus one. At reach 4 the arm is 3 pixels, and at reach 8 it is 5, which spans 11 pixels and still fits the 12-pixel column. The arm is never longer than the reach plus one, so the row limit that protects the I-beam covers the asterisk too. This does change how the asterisk looks even at ordinary heights, and that is the price of having it centred and sized like the others.

The shapes go into small functions in the anonymous namespace, each of which takes the painter, the centre and the reach. The switch then only chooses the mark, and the class declaration is untouched. The row limit turns negative for a section of one or two pixels, so I clamp the reach to 0; no usable grid has such rows, and I don't shape the marks for them. The column width stays at 12, because a wider column would move the cells beside it.

A test can render the header into an image and look at which pixels carry the mark. It should pin down that the triangle and the I-beam are the same as today at 20 pixels, that the triangle is taller at 40, and that no I-beam pixel falls outside a 10-pixel row. A further case should set Qt::RightToLeft and check that the triangle's single-pixel tip is on the left.

@@ -2,7 +2,8 @@
  * Draws the row marks and keeps their repainting cheap. RepaintRows turns a range of rows into one
  * viewport rectangle, and the paint that follows asks the model for the mark of each section it
  * draws, so no mark is stored here. allRowsDue_ links the two: it is set once the whole header is
- * scheduled and cleared by the next paint.
+ * scheduled and cleared by the next paint. A mark is sized to its section and kept inside it: a
+ * pixel drawn into a neighbouring row would stay there when only the mark's own row is repainted.
  */
 #include "db_grid_indicator.h"
 
@@ -14,6 +15,46 @@
 
 namespace {
 constexpr int kIndicatorWidth = 12;
+// How far the triangle reaches above and below the middle of a row of ordinary height.
+constexpr int kOrdinaryReach = 4;
+
+// How far the triangle reaches above and below the middle of `section`. The other marks derive
+// their size from it and go at most one pixel further.
+int MarkReach(const QRect& section) {
+  // Rows of 25 pixels and more get a larger mark: 40 pixels give 8.
+  const int wanted = std::max(kOrdinaryReach, section.height() / 5);
+  // The last 1 is the pixel further: 10 pixels give 3, so the I-beam's bars lie 4 from the middle.
+  const int fitsRow = (section.height() - 1) / 2 - 1;
+  // 12 pixels give 8, with which the widest mark, the asterisk, spans 11.
+  const int fitsColumn = section.width() * 2 / 3;
+  return std::max(std::min({wanted, fitsRow, fitsColumn}), 0);
+}
+
+// How far the triangle and the I-beam's bars reach to either side of the middle.
+int MarkHalfWidth(int reach) { return (reach + 1) / 2; }
+
+void DrawTriangle(QPainter* painter, const QPoint& c, int reach, bool pointsLeft) {
+  const int tip = pointsLeft ? -MarkHalfWidth(reach) : MarkHalfWidth(reach);
+  painter->drawPolygon(
+      QPolygon({c + QPoint(-tip, -reach), c + QPoint(tip, 0), c + QPoint(-tip, reach)}));
+}
+
+void DrawIBeam(QPainter* painter, const QPoint& c, int reach) {
+  const int half = MarkHalfWidth(reach);
+  const int bar = reach + 1;
+  painter->drawLine(c + QPoint(0, -reach), c + QPoint(0, reach));
+  painter->drawLine(c + QPoint(-half, -bar), c + QPoint(half, -bar));
+  painter->drawLine(c + QPoint(-half, bar), c + QPoint(half, bar));
+}
+
+// Drawn as lines, since a font's asterisk sits above the middle of its line of text.
+void DrawAsterisk(QPainter* painter, const QPoint& c, int reach) {
+  const int arm = MarkHalfWidth(reach) + 1;
+  const int rise = (arm + 1) / 2;
+  painter->drawLine(c + QPoint(0, -arm), c + QPoint(0, arm));
+  painter->drawLine(c + QPoint(-arm, -rise), c + QPoint(arm, rise));
+  painter->drawLine(c + QPoint(-arm, rise), c + QPoint(arm, -rise));
+}
 }
 
 DbGridIndicatorHeader::DbGridIndicatorHeader(QWidget* parent) : QHeaderView(Qt::Vertical, parent) {
@@ -57,22 +98,20 @@
       model()->headerData(logicalIndex, Qt::Vertical, DbGridModel::IndicatorRole).toInt());
   if (mark == DbGridIndicator::None) return;
   const QPoint c = rect.center();
+  const int reach = MarkReach(rect);
   painter->save();
   painter->setPen(palette().color(QPalette::ButtonText));
   painter->setBrush(palette().color(QPalette::ButtonText));
   switch (mark) {
     case DbGridIndicator::Current:
-      // The tip points right, towards the cells; the shape spans 4 pixels across and 8 down,
-      // within the 12-pixel column.
-      painter->drawPolygon(QPolygon({c + QPoint(-2, -4), c + QPoint(2, 0), c + QPoint(-2, 4)}));
+      // The tip points towards the cells, which lie left of the header in a right-to-left layout.
+      DrawTriangle(painter, c, reach, isRightToLeft());
       break;
     case DbGridIndicator::Editing:
-      painter->drawLine(c + QPoint(0, -4), c + QPoint(0, 4));
-      painter->drawLine(c + QPoint(-2, -5), c + QPoint(2, -5));
-      painter->drawLine(c + QPoint(-2, 5), c + QPoint(2, 5));
+      DrawIBeam(painter, c, reach);
       break;
     case DbGridIndicator::Inserting:
-      painter->drawText(rect, Qt::AlignCenter, QStringLiteral("*"));
+      DrawAsterisk(painter, c, reach);
       break;
     case DbGridIndicator::None:
       break;
